Several checks in the heart tests pass on results they should reject. A markup that the animation target counts but refuses to give out disappears from the compared list. Of the two segments in the separate heart animation, only "glide" has its name and times checked. The control point test never checks where the new group itself hangs. With a cluster, a failed index lookup is ruled out for "reins" but not for "nose". These tests should fail whenever one of those results is wrong, because a regression there would otherwise go unnoticed.

The weakness is the same in all four places: the test states an expectation, but its assertions accept results that contradict it. The exporter itself needs no change as far as these lines show, so I am only tightening the checks, and each existing check keeps at least its present strength.

The most deceptive case is `markupsOf`. It loops up to `markupCount()` but appends an entry only when `markup()` returns true, so a refused markup leaves no trace. Suppose the cat's target counts two markups, gives out "end" with index 2 and refuses the other. The present helper returns `{{"end", 2}}`, which equals the expected list, and the test passes. With the new lines the list is `{{"end", 2}, {"(refused)", -1}}`, provided the refusing call leaves `index` at its initial value, and the comparison fails with the problem readable in the output.

I considered putting an `EXPECT_TRUE` on the `markup()` call inside the helper. That would also catch the refusal, but the helper's comment already sets a different convention: bad input shows up in the returned list, and the comparison in the test fails. A placeholder entry follows that convention and keeps the position of the refused markup. It also covers a call that succeeds but leaves `name` null, where the present code would construct a `std::string` from a null pointer. The interface returns false only for an index out of range, so a working target never produces the placeholder.

The segment check asserts that there are two segments and then reads only index 1. If segment 0 had the wrong name or ended at 0.5 seconds, nothing in those lines would notice. I want both segments compared through a small table, the way one would naturally extend the "glide" check. At 30 frames a second, "fly" covers frames 0 to 30, which gives 0 and 1 second, and "glide" keeps its 10.0 / 30 and 20.0 / 30 with the same tolerance of 1e-6.

One detail matters for "fly". The present code initialises `start` and `end` to 0, which is harmless for "glide" because neither expected value is 0. For "fly" the expected start is 0, so a `getSegment` that returned success without writing `start` would still pass. Initialising both variables to -1 inside the loop closes that hole. Declaring them and `name` in the loop body also means the second segment cannot inherit values from the first, and a `SCOPED_TRACE` with the segment's name tells the two iterations apart.

For the control point, the comment says the new group is put in between, but the only assertion is that the parent of "tip" is `grip`. A group created at the top level, with "tip" moved below it, would satisfy that while tearing the tip out of the cat's hierarchy. Comparing `grip.parent()` with the group "tail" checks the other half of the statement. Group handles compare by the object they name, so the existing `EXPECT_EQ` style works here too.

In the cluster test both markup comparisons take their expected index from `transformIndex`. If that lookup answered -1 for "head" and the target had stored the same -1, `markups[0]` would compare equal, and the present `EXPECT_GE` looks only at `markups[1]`. I check every markup in the list, and besides the lower bound I require the index to be below `heart.cluster.transformCount()`. Cluster transforms are walked in index order from 0, so that is the range of indices that lead to a transform. For -1 on "nose" the present lines pass and the new ones fail.

The lower bound has to be an `ASSERT_GE`, because the upper check casts to `unsigned int` to match the count, and a negative number would become a huge value and add a confusing second failure. The fixed expectations for "fly" and for the tail's control point rest on the parameter file and on the export pass behaving as the neighbouring comments describe, so running these three tests against the current exporter is the confirmation to get first.

@@ -21,14 +21,17 @@
   return names;
 }
 
-// Lists the markups that the target gives out, as name and index, in the target's order. A null
-// target gives an empty list, so a test fails on the comparison instead of crashing.
+// Lists the markups that the target counts, as name and index, in the target's order. One that it
+// counts but does not give out, or gives without a name, stands in the list as "(refused)", so that
+// the comparison notices it. A null target gives an empty list, so a test fails on the comparison
+// instead of crashing.
 std::vector<std::pair<std::string, int>> markupsOf(GameDev::HeartAnimationTarget* target) {
   std::vector<std::pair<std::string, int>> markups;
   for (unsigned int m = 0; target && m < target->markupCount(); ++m) {
     const char* name = nullptr;
     int index = -1;
-    if (target->markup(m, &name, &index)) markups.emplace_back(name, index);
+    const bool given = target->markup(m, &name, &index);
+    markups.emplace_back(given && name ? name : "(refused)", index);
   }
   return markups;
 }
@@ -93,16 +96,24 @@
   const J::Animation bird = J::Animation::find("birdheart_heartAnimRel");
   ASSERT_TRUE(bird.valid());
   ASSERT_EQ(bird.segmentCount(), 2u);
-  J::Text name;
-  float start = 0, end = 0;
-  // Segments count from 0 in the order of the file, so 1 is "glide". The call returns 0 when it
-  // succeeds.
-  ASSERT_EQ(bird.getSegment(1, name, start, end), 0u);
-  EXPECT_STREQ(name, "glide");
-  // Segment times are in seconds: frames 10 and 20 at 30 frames a second give about 0.333 and
-  // 0.667.
-  EXPECT_NEAR(start, 10.0 / 30, 1e-6);
-  EXPECT_NEAR(end, 20.0 / 30, 1e-6);
+  // Segments count from 0 in the order of the file. Their times are in seconds: at 30 frames a
+  // second the frames 0 and 30 of "fly" give 0 and 1, the frames 10 and 20 of "glide" about 0.333
+  // and 0.667.
+  const struct {
+    const char* name;
+    double start, end;
+  } segments[] = {{"fly", 0.0, 1.0}, {"glide", 10.0 / 30, 20.0 / 30}};
+  for (unsigned int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(segments[s].name);
+    J::Text name;
+    // No segment has a time of -1, so a time that the call leaves unwritten is noticed.
+    float start = -1, end = -1;
+    // The call returns 0 when it succeeds.
+    ASSERT_EQ(bird.getSegment(s, name, start, end), 0u);
+    EXPECT_STREQ(name, segments[s].name);
+    EXPECT_NEAR(start, segments[s].start, 1e-6);
+    EXPECT_NEAR(end, segments[s].end, 1e-6);
+  }
   // The heart's own keys go into the separate animation, its bundle holds the wing alone: each has its samples
   // at frames 0 and 30 and keys at the segment times 10 and 20.
   EXPECT_EQ(bird.trackSize(0), 4u);
@@ -128,6 +139,7 @@
   ASSERT_TRUE(grip.valid());
   // The control point is put in between: the tail's child, the tip, now hangs below the new group.
   EXPECT_EQ(J::Group::find("tip").parent(), grip);
+  EXPECT_EQ(grip.parent(), J::Group::find("tail")) << "the new group itself hangs below the tail";
   // "end" names the tip, the bundle's third entry; the control point and the ear are in no entry.
   EXPECT_EQ(markupsOf(heart.target), (std::vector<std::pair<std::string, int>>{{"end", 2}}));
 }
@@ -159,9 +171,13 @@
   EXPECT_EQ(markups[0], std::make_pair(std::string("nose"), heart.converter->transformIndex(J::Group::find("head"))));
   EXPECT_EQ(markups[1],
             std::make_pair(std::string("reins"), heart.converter->transformIndex(J::Group::find("neck_controlpoint"))));
-  // The comparison above would also hold if the lookup failed with the same negative number on
-  // both sides; this rules that out for the control point.
-  EXPECT_GE(markups[1].second, 0);
+  // The comparisons above would also hold if a lookup failed with the same number on both sides;
+  // this rules that out, as every index has to be that of a transform in the cluster.
+  for (const auto& markup : markups) {
+    SCOPED_TRACE(markup.first);
+    ASSERT_GE(markup.second, 0);
+    EXPECT_LT(static_cast<unsigned int>(markup.second), heart.cluster.transformCount());
+  }
 }
 
 }  // namespace
